Loose matching of playlist channels to guide channels ignores case for ASCII letters only. A channel titled "ПЕРВЫЙ КАНАЛ" therefore gets no programmes from a guide that lists "Первый канал", and the same happens with accented Latin and Greek names. Please make the case-insensitive steps for tvg-id, tvg-name and title ignore case in those scripts too, including for guide channels that only programmes name. Names that match today must still match, exact hits must keep their precedence, and text that is not valid UTF-8 must not start matching unrelated channels.

The matcher keeps an exact and a loosened index for each of tvg-id, tvg-name and title. The loosened keys come from `lower` for ids and from `loose` for names, and the comment above `lower` states the limit: only ASCII letters change, and the UTF-8 bytes of other letters pass through as they are. The class is documented as matching "ignoring case", so for a Cyrillic, Greek or accented name the loose steps deliver less than they promise.

Take a playlist title "ПЕРВЫЙ КАНАЛ" and a guide display-name "Первый канал". Neither contains an ASCII letter, so `loose` returns both unchanged. `m_byTitleLoose` then holds the capital form, the lookup uses the mixed form, and there is no hit. If nothing else matches, the channel ends up without a guide. With full case folding both sides become "первый канал" and the title matches at `titleLoose`.

Mixed text fails in a less obvious way. "TF1_Séries" becomes "tf1 séries" today, while "TF1 SÉRIES" becomes "tf1 sÉries", because the capital É survives. A single accented letter is enough to defeat a match that works for the rest of the name. After the change both sides give "tf1 séries".

The most direct fix would be to change `lower` and `loose` themselves. I prefer not to, because both are public static functions and `loose` is documented as ASCII lower case with "_" as " ". Other code or tests may rely on that exact result. Instead I put the extra folding in file-local helpers, `idKey` and `nameKey`, which start from `lower` and `loose` and then fold whatever lies beyond ASCII. The two public functions keep their contract, and the matcher uses the stronger keys for its own indexes and lookups.

For the folding itself I use `QString::toCaseFolded`, since `QString` already comes in with the class's header. A hand-written table for two-byte UTF-8 sequences would avoid the conversion, but it would have to be maintained and would cover only the scripts somebody thought of. I choose case folding over `toLower` because folding is meant for comparison. Greek shows the difference: a capital sigma lowers to "σ", while a word typed in lower case ends in "ς", and folding maps both to "σ".

Decoding carries one real risk. Playlists are not always valid UTF-8, and `QString::fromUtf8` substitutes the replacement character for bytes it cannot read. Two Latin-1 names that end in the bytes 0xE9 and 0xE8 would both decode to the same text, and two different channels would then share a key. So `foldBeyondAscii` encodes the decoded text again and compares it with its input. If they differ, it returns the input untouched, which is exactly the key the matcher builds today.

That fallback also helps show that no pair of keys that is equal today becomes unequal. If two texts agree after ASCII lowering, `foldBeyondAscii` receives identical input for both and returns identical output. The new keys can therefore only bring more texts together. The exact indexes are still filled from, and searched with, the raw bytes, so an exact hit is found just as before.

Which guide channel wins can still change in a few cases, and I accept that because it follows from the existing rules. Before sealing, a channel moves only to a lower `Rank`, and a tie keeps the first guide channel. If a tvg-name now matches loosely thanks to folding, `tvgNameLoose` outranks a `titleExact` hit that would have won before. Likewise, an earlier guide channel that now matches loosely beats a later one at the same rank. Both outcomes are what the documented order asks for once "ignoring case" holds for these letters.

Both sides of each comparison have to use the same function, otherwise a folded key in the index would be searched with an unfolded one. That means the constructor, `addGuideChannel` and `channelsOf` all change together. The last is easy to forget: a guide id that only programmes name is tried against tvg-ids there, so an id "ПЕРВЫЙ.ru" has to reach a channel with tvg-id "первый.ru" through `idKey` as well. `GuideBuild.cpp` calls `addGuideChannel` and `channelsOf` with the same arguments as before, so it needs no change.

Cost deserves a thought, because a guide can list many channels. Text that is pure ASCII leaves `foldBeyondAscii` after one scan and never touches `QString`, and that probably covers most guide ids. For other names the conversion is more expensive than the old byte loop, and `addGuideChannel` currently loosens every display-name twice, once for the tvg-name lookup and once for the title lookup. I compute the loosened names once into `looseNames` and use them for both passes. The order of the offers stays the same.

I leave Unicode normalisation out. An "é" stored as one code point and an "é" stored as a letter plus a combining accent remain different keys, as they are today. That is a separate question from case, and mixing it in would make the effect on existing matches harder to reason about. An empty display-name still yields an empty key, because an empty string counts as pure ASCII and is returned as it is.

Tests should pin the Cyrillic title and the mixed "TF1_Séries" example, each through `addGuideChannel` and `choices`, plus a non-ASCII tvg-id that only `channelsOf` meets. One case should offer a loosely matching guide channel first and an exact one second, and expect the exact one to be kept. Another should use two titles that differ only in the invalid bytes 0xE9 and 0xE8, and check that a guide name equal to one of them does not take the other. A direct check that `lower` and `loose` leave "É" alone would guard their contract.

@@ -3,8 +3,14 @@
  * channel offered is matched by hash lookups rather than a scan of the playlist. Before seal() a
  * channel moves only to a lower Rank, and a tie keeps the first guide channel. After it, only
  * unmatched channels take one, and each is filed under that guide id for channelsOf().
+ *
+ * The loosened keys ignore case beyond ASCII too, so Cyrillic, Greek or accented names match
+ * whatever their case. Index and lookup must build them alike: idKey() for ids, nameKey() for
+ * tvg-names, titles and display-names.
  */
 #include "repositories/epg/GuideMatcher.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -22,9 +28,42 @@
     return it == index.end() ? nullptr : &it->second;
 }
 
+// Folds the case of letters beyond ASCII; the ASCII letters of `lowered` are lower case already.
+// Text that is not valid UTF-8 comes back as it is: its bad bytes would all decode to the same
+// replacement character, and different names would then share a key.
+std::string foldBeyondAscii(const std::string &lowered)
+{
+    const bool ascii = std::all_of(lowered.begin(), lowered.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x80;
+    });
+    if (ascii)
+        return lowered;
+    const QString decoded = QString::fromUtf8(lowered.data(), int(lowered.size()));
+    const QByteArray encoded = decoded.toUtf8();
+    if (viewOf(encoded) != lowered)
+        return lowered;
+    // Folded rather than lowered, so that both Greek small sigmas compare equal.
+    const QByteArray folded = decoded.toCaseFolded().toUtf8();
+    return std::string(viewOf(folded));
+}
+
+// The loosened form of a tvg-id or guide id. Example: "ПЕРВЫЙ.RU" becomes "первый.ru".
+std::string idKey(std::string_view id)
+{
+    return foldBeyondAscii(GuideMatcher::lower(id));
+}
+
+// The loosened form of a tvg-name, title or display-name, with "_" as " ".
+// Example: "TF1_SÉRIES" becomes "tf1 séries".
+std::string nameKey(std::string_view name)
+{
+    return foldBeyondAscii(GuideMatcher::loose(name));
+}
+
 } // namespace
 
-// Only ASCII letters change; the UTF-8 bytes of other letters pass through as they are.
+// Only ASCII letters change; the UTF-8 bytes of other letters pass through as they are. The
+// matching itself goes through idKey() and nameKey(), which fold those letters as well.
 std::string GuideMatcher::lower(std::string_view text)
 {
     std::string out(text);
@@ -59,15 +98,15 @@
         }
         if (!channel.tvgId.isEmpty()) {
             m_byId[std::string(viewOf(channel.tvgId))].push_back(i);
-            m_byIdLower[lower(viewOf(channel.tvgId))].push_back(i);
+            m_byIdLower[idKey(viewOf(channel.tvgId))].push_back(i);
         }
         if (!channel.tvgName.isEmpty()) {
             m_byTvgName[std::string(viewOf(channel.tvgName))].push_back(i);
-            m_byTvgNameLoose[loose(viewOf(channel.tvgName))].push_back(i);
+            m_byTvgNameLoose[nameKey(viewOf(channel.tvgName))].push_back(i);
         }
         if (!channel.name.isEmpty()) {
             m_byTitle[std::string(viewOf(channel.name))].push_back(i);
-            m_byTitleLoose[loose(viewOf(channel.name))].push_back(i);
+            m_byTitleLoose[nameKey(viewOf(channel.name))].push_back(i);
         }
     }
 }
@@ -94,15 +133,22 @@
 {
     const std::string key(id);
     offer(find(m_byId, key), idExact, id);
-    offer(find(m_byIdLower, lower(id)), idLoose, id);
+    offer(find(m_byIdLower, idKey(id)), idLoose, id);
+
+    // Loosened once for both the tvg-name and the title lookups.
+    std::vector<std::string> looseNames;
+    looseNames.reserve(displayNames.size());
+    for (const std::string &name : displayNames)
+        looseNames.push_back(nameKey(name));
+
     for (const std::string &name : displayNames)
         offer(find(m_byTvgName, name), tvgNameExact, id);
-    for (const std::string &name : displayNames)
-        offer(find(m_byTvgNameLoose, loose(name)), tvgNameLoose, id);
+    for (const std::string &looseName : looseNames)
+        offer(find(m_byTvgNameLoose, looseName), tvgNameLoose, id);
     for (const std::string &name : displayNames)
         offer(find(m_byTitle, name), titleExact, id);
-    for (const std::string &name : displayNames)
-        offer(find(m_byTitleLoose, loose(name)), titleLoose, id);
+    for (const std::string &looseName : looseNames)
+        offer(find(m_byTitleLoose, looseName), titleLoose, id);
 }
 
 // Files every matched channel, manual ones included, under its guide id; from here offer() files
@@ -127,7 +173,7 @@
     if (it == m_takers.end()) {
         // A guide channel only programmes name: its id is all there is to match.
         offer(find(m_byId, key), idExact, guideId);
-        offer(find(m_byIdLower, lower(guideId)), idLoose, guideId);
+        offer(find(m_byIdLower, idKey(guideId)), idLoose, guideId);
         it = m_takers.try_emplace(key).first;
     }
     return it->second;
